When the profiler command reader runs out of buffer space with input still to deliver, the test helper that feeds it loops forever, so a broken reader hangs the test run instead of failing a test. Such a stall should be reported as a failure saying how far the stream got. The full-buffer test should also check directly that the unread byte moves to the start.

Feed clips each piece to the smallest of the requested size, the bytes left and reader.FreeBytes(), because memcpy writes straight into the reader's buffer. If the reader has no room, the minimum is 0: memcpy copies nothing, Received is told about 0 bytes, and the loop condition on offset stays true. The existing comment admits this by saying that the loop never ends if Received leaves no room. That makes it a defect in the helper, because a reader that fails to make room is exactly what these tests should catch.

The test most exposed to this is the one where unread bytes move when the buffer ends. Its stream is 819 five-byte messages followed by one more, so 4100 bytes, and the first piece is 4096 bytes, the whole buffer. Afterwards one byte is unread. FreeBytes is the buffer size minus the write position, so a reader that left that byte in place would report 0 free bytes. The present helper would then spin at offset 4096 with 4 bytes still to feed, and neither the check on the 820 commands nor the one on the last command would ever run.

I make the helper look at the free space before it computes the size. If the space is 0 while bytes remain, it records a failure with the offset and the stream length, then leaves the loop. Feed returns a vector, so a fatal ASSERT macro does not fit there, whereas ADD_FAILURE followed by break does, and the caller still gets the commands collected so far. I test the free space and not a size of 0, because a zero-length piece ahead of a non-zero one is harmless today and should remain so. A list of pieces that is empty or ends in 0 is still the caller's mistake, and the comment should say that.

Failing cleanly is only half of it, since the full-buffer test never states what it expects at the boundary. I split its feeding at 4096 bytes. The first part must give exactly 819 test commands, with 1 buffered byte and 4095 free ones, which is only possible if the unread byte has moved to the start. The remaining 4 bytes must then give a single pause command and leave nothing buffered. Together the two exact lists cover the old count of 820 and the old check on the last command, and they also pin the 819 commands that were only counted before.

With a reader that never moves the byte, the first part now ends normally, because all of its 4096 bytes are delivered, and the free-space check fails with 0 against 4095. The second part then reports no free space at offset 0 of 4 and stops. With a correct reader, the free space is never 0 while bytes remain, so the new branch is not taken and the pieces are clipped just as they are now.

@@ -43,11 +43,18 @@
     size_t offset = 0, piece = 0;
     while (offset < bytes.size())
     {
+        // Received has to leave some room while bytes are still to come. A reader that does not
+        // would never take the rest, so this fails the test instead of looping forever.
+        const size_t room = reader.FreeBytes();
+        if (room == 0)
+        {
+            ADD_FAILURE() << "no free space at offset " << offset << " of " << bytes.size();
+            break;
+        }
         // The piece is clipped to the bytes left and to the reader's free space, because memcpy
-        // writes straight into its buffer. The list of pieces must not be empty, and Received has
-        // to leave some room, or size stays 0 and the loop never ends.
-        size_t size = std::min(
-            {pieces[std::min(piece, pieces.size() - 1)], bytes.size() - offset, size_t(reader.FreeBytes())});
+        // writes straight into its buffer. The list of pieces must not be empty or end in 0.
+        size_t size =
+            std::min({pieces[std::min(piece, pieces.size() - 1)], bytes.size() - offset, room});
         ++piece;
         memcpy(reader.FreeSpace(), bytes.data() + offset, size);
         reader.Received(u32(size), out);
@@ -150,7 +157,13 @@
         stream = Join({stream, Message({0})});
     stream = Join({stream, Message({4})});
     ProfilerCommandReader reader;
-    Commands out = Feed(reader, stream, {4096, 100});
-    ASSERT_EQ(out.size(), 820u);
-    EXPECT_EQ(out.back(), (ProfilerCommand{ProfilerCommand_Pause, 0}));
+    const auto cut = stream.begin() + ProfilerCommandReader::BufferSize;
+    Commands out = Feed(reader, Bytes(stream.begin(), cut), {4096});
+    EXPECT_EQ(out, Commands(819, ProfilerCommand{ProfilerCommand_Test, 0}));
+    // Only the unread byte is left, at the start, so all the space behind it is free.
+    EXPECT_EQ(reader.GetBufferedBytes(), 1u);
+    EXPECT_EQ(reader.FreeBytes(), ProfilerCommandReader::BufferSize - 1);
+    out = Feed(reader, Bytes(cut, stream.end()), {100});
+    EXPECT_EQ(out, (Commands{{ProfilerCommand_Pause, 0}}));
+    EXPECT_EQ(reader.GetBufferedBytes(), 0u);
 }
